The raw SQLite benchmarks are the floor that the program's own database calls are compared with, but they do not notice when their own work fails. A lookup that finds no row, a write that is refused, or a watchlist read that stops early still produces a time, and usually a very good one, so the comparison is misleading. RawSetting, RawSetSetting, RawCacheGet and RawWatchlistRead should each end with a clear benchmark error when the rows they are meant to read or write are not all there. Successful runs should keep measuring the same work.

The raw benchmarks exist to give a floor, so a wrong number in one of them spoils the row it stands next to. RawSetting and RawCacheGet both guard the column read with if (query.step()) and have no other branch. When step() answers false, the iteration binds, steps, resets and goes on. The loop then times a lookup that copies nothing, which is cheaper than the real one, and the report gives no hint of it.

RawSetSetting has the same weakness in another form. It passes the result of upsert.step() to DoNotOptimize and resets the statement. The step() wrapper is true only for SQLITE_ROW, and an upsert without a RETURNING clause gives no row, so a successful write and a refused one both come back as false. Testing that boolean would therefore tell me nothing. A refusal is plausible, because the raw connection is a second one on a file that the app also holds open, and RawDb sets no busy timeout.

RawWatchlistRead discards the count that follow_generated answers, so it can time a table with fewer series than many_series. Its inner loop also ends on any false step(), whether the statement is finished or has failed midway. It already counts cells, but the count only goes to DoNotOptimize and is never compared with anything.

For the two lookups I turn the condition around: a false step() calls SkipWithError and breaks out of the loop, otherwise the text is copied as before. The break is necessary because a range-for benchmark loop does not stop by itself after SkipWithError. Leaving before query.reset() does no harm, since the statement's destructor finalizes it. The wrapper cannot tell a missing row from a failed read, so the message names both possibilities instead of guessing. Throwing an exception would be the alternative, but it would end the whole benchmark program, whereas a skip spoils only the affected result.

For the write I compare sqlite3_total_changes on the raw connection with i once the loop is over. Every successful upsert changes exactly one row, whether it inserts or takes the conflict branch, so the two numbers agree only when each write went through. I prefer this to reading the setting back, because a read would only prove something about the last value, and an earlier refusal would stay hidden. It also keeps the check out of the timed loop, which matters for an operation this short.

For the watchlist I check the followed count before the loop and return with an error if it differs from many_series. Inside the loop I reuse cells: a full read visits many_series times query.columns() cells, so any other total means that the rows read are not the series followed. Deriving the expected figure from columns() avoids writing down a column count that would become wrong with the next schema change. The cost is one multiplication and one comparison per pass over 10,000 rows, which is negligible beside the read itself.

Two examples show the difference. Suppose the upsert loop runs 1,000 times and three writes are refused. Today the benchmark reports an average over 1,000 iterations as if all of them had written; with the check, sqlite3_total_changes gives 997 while i is 1,000, and the result is an error saying that not every write was stored. Suppose instead that a watchlist pass stops after 4,000 rows. Today that pass simply looks faster; with the check, cells is 4,000 times the column count instead of 10,000 times it, and the benchmark stops with an error.

When everything works, the statements, bindings and copies are the same as now, so the timings should remain comparable with earlier ones. A useful way to check the change is to look up a key that was never stored and confirm that RawSetting reports an error instead of a time. Lowering the number of series followed for RawWatchlistRead should likewise trigger the error before its loop starts. An ordinary run should finish all four benchmarks without any error.

@@ -65,7 +65,12 @@
   bench::RawStatement query(raw.get(), "SELECT value FROM settings WHERE key=?1");
   for (auto _ : state) {
     query.bind(1, "notifications");
-    if (query.step()) benchmark::DoNotOptimize(query.text(0));
+    // A lookup without a row copies nothing, so its time would be no floor for Setting.
+    if (!query.step()) {
+      state.SkipWithError("the setting is missing or could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(query.text(0));
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
     // iteration depends on this. The value is read before it, as a reset invalidates column data.
     query.reset();
@@ -95,6 +100,12 @@
     benchmark::DoNotOptimize(upsert.step());
     upsert.reset();
   }
+  // step() is false for a finished write and for a refused one alike, so the rows changed through
+  // this connection are compared with i, the number of iterations: each write changes one row.
+  // Done after the loop, to keep the check out of the time.
+  if (sqlite3_total_changes(raw.get()) != i) {
+    state.SkipWithError("not every write was stored");
+  }
 }
 BENCHMARK(RawSetSetting);
 
@@ -116,7 +127,12 @@
   bench::RawStatement query(raw.get(), "SELECT body, fetched_at FROM http_cache WHERE url=?1");
   for (auto _ : state) {
     query.bind(1, cached_url);
-    if (query.step()) benchmark::DoNotOptimize(query.text(0));
+    // As in RawSetting: without a row there is no body to copy, and nothing worth timing.
+    if (!query.step()) {
+      state.SkipWithError("the cached answer is missing or could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(query.text(0));
     query.reset();
   }
 }
@@ -158,7 +174,10 @@
 void RawWatchlistRead(benchmark::State& state) {
   InProcessApp app;
   // Takes the same arguments as WatchlistListTenThousand, to fill the table in the same way.
-  bench::follow_generated(app.db(), many_series, 100001, "https://127.0.0.1:9");
+  if (bench::follow_generated(app.db(), many_series, 100001, "https://127.0.0.1:9") != many_series) {
+    state.SkipWithError("the series were not all followed");
+    return;
+  }
   bench::RawDb raw(file_of(app));
   // `next_air_date IS NULL` is 0 for a dated row and 1 for an undated one, so undated series come
   // last; among equal dates the latest added comes first.
@@ -178,6 +197,13 @@
     // again from the first row.
     query.reset();
     benchmark::DoNotOptimize(cells);
+    // step() also answers false when the read fails, which ends the inner loop early; the number
+    // of cells shows whether every row was reached.
+    const auto expected = static_cast<std::size_t>(many_series) * static_cast<std::size_t>(query.columns());
+    if (cells != expected) {
+      state.SkipWithError("the rows read are not the series followed");
+      break;
+    }
   }
 }
 BENCHMARK(RawWatchlistRead)->Unit(benchmark::kMillisecond);
